The mpv IPC codec tests claim to cover everything from raw socket bytes to effects, but framing, splitting and mapping are each tested alone. No test takes raw reads all the way to effects, so a fault where the stages meet would go unseen. The sequence tests also compare one concatenated list, which hides which message caused which effect.

Please cover the receiving path as a whole, with reads cut at different places, including inside a multi-byte character and around an over-long line. Check sequences message by message, and cover the session that follows a lost connection.

The opening comment of this test file describes the codec as going from raw socket bytes to effects, yet the tests stop at each stage's border. The framer tests feed bytes and look at batches. The `MapMessage` rows go through the `map` helper, which calls `json::parse` and then `map_message`, so they bypass `LineFramer`, `split_batch` and `map_line`. What the program depends on is the composition of these four functions, and nothing here checks it.

That matters because the socket decides where reads end. A message can arrive a byte at a time, together with half of the next one, or cut in the middle of a UTF-8 character. The header says that `split_batch` throws on bytes that are not UTF-8, so the chain is only correct if the framer never hands over a partial line. That agreement between two functions is exactly what a test of either one alone cannot pin down.

The sequence tests have a second weakness. Both append the effects of every message to one vector called `all` and compare it once at the end. In the end-of-media session the expected list contains `publish renderer_av_stop` and `set_state_eof`, followed by the duration effect. If `set_state_eof` came from the `idle` message instead of from `end-file`, the concatenated list would be identical and the test would pass, although the comment says that the idle yields nothing.

I want a small helper that plays the part of the reading loop. It takes a string of bytes, a read size and a `PlaybackFlags`, feeds the framer in slices, splits each batch and passes each line to `map_line`. It returns the lines, the effects as text and the number of reads that report a dropped line. It takes the framer as an optional argument, because the over-long case needs a small limit while every other case should run with the default limits.

For sequences I pair each message with its own expected effects. The session is first checked one message at a time through `map`, which names the message at fault when something is wrong. It is then joined into one stream and received at each read size, starting from the same flags. The second pass compares lines, effects and all four members of `PlaybackFlags` with the first pass. This is stricter than the concatenated comparison, because equal parts in order imply an equal whole.

I considered replacing the direct `map_message` calls with the chain altogether, which would be shorter. I prefer to keep both. When only the chain fails, the fault lies in framing, splitting or line parsing. When both fail, it lies in the mapping. Losing that distinction would make failures harder to read, and the existing direct checks should not be weakened anyway.

The read sizes are 1, 2, 7, 64 and 4096. Size 1 cuts at every possible byte, sizes 2 and 7 cut at shifting places, 64 often spans a line border, and 4096 takes these short sessions in a single read. Random sizes would add variety, but a failure would then need a seed to reproduce it, and size 1 already reaches every cut position. Every stream ends in a line feed, so the last read always releases what is still held.

The parameterized rows can use the same helper at little cost. Each row already has the flags before, the message, the effects and the two flags after, so the message plus a line feed can be received at each size and held to the same expectations. For `{"id": 1, "data": 49.99}` the present check sees `set_state_volume 49` from a parsed value only. It will also see it from the raw line, whether that line arrives whole or byte by byte.

The framer deserves one direct test of its own for cuts. I take a stream of 30 bytes with three lines and divide it in two at each position from 1 to 29. The first read should give a batch only when the cut falls right after a line feed, which here means after byte 10 and after byte 25. In every case the first batch, if there is one, followed by the second batch must equal the original bytes. This catches a lost or repeated byte without any JSON in the way.

For the multi-byte case I use an `end-file` error whose text contains characters of two, three and four bytes. I do not want to hard-code how `to_string` writes non-ASCII text, since that is not the subject. The expected effects therefore come from mapping the same message directly, with a check that there are three of them, as in the existing `file_error` row. At read size 1 each of those characters is cut between reads, and a framer that released partial lines would make `split_batch` throw.

The over-long case uses a limit of 64 bytes and three volume messages with values 10, 20 and 30, the middle one padded to 227 bytes. With reads of 64 bytes, the first line and its line feed take 19 bytes, so the second read ends with 109 bytes of the padded line unfinished, which is past the limit. One drop must be reported, and the effects must be `set_state_volume 10` and `set_state_volume 30`. I keep this test to sizes 1, 7 and 64, because each of them is sure to end a read inside the padded line after it has passed the limit.

The failure tests need the chain as well. Messages that make `map_message` throw should also make `map_line` throw, since the header promises this, so I check both with separate flags. The nesting cap should hold for a line assembled from reads of 7 bytes: depth 62 still gives two effects, and depth 63 still throws `JsonTooDeep`. I leave the flags after a throw unasserted, because no promise about them is stated.

The lost-connection test checks that `entry` and `replaced_at` return to 0, but not why that matters. Starting from `entry` 4 and `replaced_at` 4, the next player begins again at entry 1. If `replaced_at` kept its 4, the end of that new entry 1 would look like the end of replaced media and would be ignored. After the reset, a session of `start-file`, `file-loaded` and `end-file` for entry 1 must give `publish renderer_av_uri`, `media loaded 1`, and then the stop and eof effects.

Everything stays within this file and uses functions that the codec header already declares, so no production code changes. The helper is only a model of the real reading loop, which probably also handles replies and the replacing of the playlist; I do not imitate those parts. The opening comment should say that the stages are also run as a chain, so that a later reader knows that cut positions are a deliberate part of what is tested.

@@ -4,7 +4,9 @@
  * of whole lines, and splitting those batches. map_message turns one parsed message into effects
  * and updates a PlaybackFlags that carries playing, pause, the current entry and the entry at
  * which the playlist was replaced. That state is why the sequence tests feed several messages
- * through one flags object. Effects are compared as the strings to_string gives.
+ * through one flags object. Effects are compared as the strings to_string gives. The receiving
+ * functions are also run as one chain, from reads of several sizes to effects, because the places
+ * at which the socket cuts its bytes must not matter.
  */
 #include "tolvex_renderer/mpv/ipc_codec.h"
 
@@ -88,6 +90,20 @@
   EXPECT_EQ(framer.feed("\"data\": 1}\n{\"id\"").batch, std::nullopt);
   EXPECT_EQ(framer.feed(": 3}\n").batch, "{\"id\": 2, \"data\": 1}\n{\"id\": 3}\n");
   EXPECT_EQ(framer.feed("a\nb\n").batch, "a\nb\n");
+}
+
+// Where a stream is cut in two decides how many batches there are, not which bytes they hold.
+TEST(LineFramer, ACutAtAnyByteKeepsTheBytesAndTheirOrder) {
+  const std::string bytes = "{\"id\": 1}\n{\"data\": \"\xc3\xa9\"}\nlast\n";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    LineFramer framer;
+    const auto first = framer.feed(std::string_view(bytes).substr(0, cut)).batch;
+    const auto second = framer.feed(std::string_view(bytes).substr(cut)).batch;
+    // The first read gives a batch only when the cut falls right after a line feed.
+    EXPECT_EQ(first.has_value(), bytes[cut - 1] == '\n') << "cut at " << cut;
+    ASSERT_TRUE(second.has_value()) << "cut at " << cut;
+    EXPECT_EQ(first.value_or("") + *second, bytes) << "cut at " << cut;
+  }
 }
 
 TEST(LineFramer, DropsAnOverlongLineUpToItsLineFeedAndKeepsTheRest) {
@@ -196,6 +212,33 @@
 
 class MapMessage : public testing::TestWithParam<MapCase> {};
 
+// Read sizes for the whole chain: a byte at a time, sizes that cut lines at shifting places, and
+// one that takes a short session in a single read.
+constexpr size_t kReadSizes[] = {1, 2, 7, 64, 4096};
+
+// What the chain made of one stream of bytes.
+struct Received {
+  Strings lines;
+  Strings effects;
+  int drops = 0;  // reads that reported an over-long line
+};
+
+// Runs bytes through the framer in reads of read_size, each batch through split_batch and each
+// line through map_line, updating flags in place.
+Received receive(const std::string& bytes, size_t read_size, PlaybackFlags& flags, LineFramer framer = LineFramer()) {
+  Received received;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    const auto fed = framer.feed(std::string_view(bytes).substr(at, read_size));
+    if (fed.dropped_line) ++received.drops;
+    if (!fed.batch) continue;
+    for (const auto& line : split_batch(*fed.batch)) {
+      received.lines.push_back(line);
+      for (const auto& e : map_line(line, flags)) received.effects.push_back(to_string(e));
+    }
+  }
+  return received;
+}
+
 // Parses the message and converts each effect to text, updating flags in place.
 Strings map(const std::string& message, PlaybackFlags& flags) {
   Strings out;
@@ -209,6 +252,13 @@
   EXPECT_EQ(map(c.message, flags), c.effects);
   EXPECT_EQ(flags.playing, c.playing_after);
   EXPECT_EQ(flags.pause, c.pause_after);
+  // The same message as a raw line has the same outcome, however the reads cut it.
+  for (const size_t read_size : kReadSizes) {
+    PlaybackFlags received_flags = c.before;
+    EXPECT_EQ(receive(c.message + "\n", read_size, received_flags).effects, c.effects) << "reads of " << read_size;
+    EXPECT_EQ(received_flags.playing, c.playing_after) << "reads of " << read_size;
+    EXPECT_EQ(received_flags.pause, c.pause_after) << "reads of " << read_size;
+  }
 }
 
 // The three starting states: idle, playing, and playing but paused.
@@ -297,6 +347,9 @@
   // walk could recurse through it.
   EXPECT_THROW(map_line(nested(63), flags), utils::JsonTooDeep);
   EXPECT_THROW(map_line(nested(20'000), flags), utils::JsonTooDeep);
+  // The cap is the same for a line put together from several reads.
+  EXPECT_EQ(receive(nested(62) + "\n", 7, flags).effects.size(), 2u);
+  EXPECT_THROW(receive(nested(63) + "\n", 7, flags), utils::JsonTooDeep);
   // Truncated text fails in the JSON parser itself.
   EXPECT_THROW(map_line("{\"id\": 1, ", flags), json::parse_error);
 }
@@ -310,24 +363,56 @@
                               R"({"event": 5})", R"([1, 2])"}) {
     PlaybackFlags flags = kPlaying;
     EXPECT_ANY_THROW(map_message(json::parse(message), flags)) << message;
+    PlaybackFlags line_flags = kPlaying;
+    EXPECT_ANY_THROW(map_line(message, line_flags)) << message;
+  }
+}
+
+// One message of a session and the effects that it alone must give.
+struct Step {
+  std::string message;
+  Strings effects;
+};
+
+// Checks a session message by message, then as one stream of raw bytes in each read size. Both
+// ways start from the same flags and must leave the same flags.
+void expect_session(const PlaybackFlags& before, const std::vector<Step>& steps) {
+  PlaybackFlags flags = before;
+  std::string bytes;
+  Strings lines;
+  Strings all;
+  for (const auto& [message, effects] : steps) {
+    EXPECT_EQ(map(message, flags), effects) << message;
+    bytes += message + "\n";
+    lines.push_back(message);
+    all.insert(all.end(), effects.begin(), effects.end());
+  }
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    PlaybackFlags received_flags = before;
+    const auto received = receive(bytes, read_size, received_flags);
+    EXPECT_EQ(received.lines, lines);
+    EXPECT_EQ(received.effects, all);
+    EXPECT_EQ(received.drops, 0);
+    EXPECT_EQ(received_flags.playing, flags.playing);
+    EXPECT_EQ(received_flags.pause, flags.pause);
+    EXPECT_EQ(received_flags.entry, flags.entry);
+    EXPECT_EQ(received_flags.replaced_at, flags.replaced_at);
   }
 }
 
 // What mpv 0.35 sends when a file plays to its end: the end state must survive the "idle"
 // that follows the "end-file".
 TEST(MapMessageSequence, EndOfMediaStaysTheLastStateWithMpv035) {
-  // A single flags object is shared across the messages. After end-file clears playing, the idle
-  // yields nothing, so eof stays the last state. The duration change without data then reports
-  // 00:00:00.
-  PlaybackFlags flags;
-  Strings all;
-  for (const char* m : {R"({"event":"start-file","playlist_entry_id":1})", R"({"event":"playback-restart"})",
-                        R"({"event":"end-file","reason":"eof","playlist_entry_id":1})", R"({"event":"idle"})",
-                        R"({"event":"property-change","id":5,"name":"duration"})"}) {
-    for (auto& e : map(m, flags)) all.push_back(e);
-  }
-  EXPECT_EQ(all, (Strings{"publish renderer_av_uri", "set_state_play", "publish renderer_av_stop", "set_state_eof",
-                          "set_state_duration \"00:00:00\""}));
+  // After end-file clears playing, the idle yields nothing, so eof stays the last state. The
+  // duration change without data then reports 00:00:00.
+  expect_session(PlaybackFlags{},
+                 {{R"({"event":"start-file","playlist_entry_id":1})", {"publish renderer_av_uri"}},
+                  {R"({"event":"playback-restart"})", {"set_state_play"}},
+                  {R"({"event":"end-file","reason":"eof","playlist_entry_id":1})",
+                   {"publish renderer_av_stop", "set_state_eof"}},
+                  {R"({"event":"idle"})", {}},
+                  {R"({"event":"property-change","id":5,"name":"duration"})", {"set_state_duration \"00:00:00\""}}});
 }
 
 // A load that replaced the playlist made entry 2: the end of entry 1 that mpv reports after it
@@ -336,16 +421,42 @@
   // replaced_at 2 marks entries below 2 as belonging to the replaced playlist. The first
   // file-loaded reports the current entry 1, and both end-file messages for entry 1 emit nothing.
   // start-file then moves the entry to 2, whose eof is reported normally.
-  PlaybackFlags flags{.playing = true, .entry = 1, .replaced_at = 2};
-  Strings all;
-  for (const char* m : {R"({"event":"file-loaded"})", R"({"event":"end-file","reason":"stop","playlist_entry_id":1})",
-                        R"({"event":"end-file","reason":"error","playlist_entry_id":1})",
-                        R"({"event":"start-file","playlist_entry_id":2})", R"({"event":"file-loaded"})",
-                        R"({"event":"end-file","reason":"eof","playlist_entry_id":2})"}) {
-    for (auto& e : map(m, flags)) all.push_back(e);
-  }
-  EXPECT_EQ(all, (Strings{"media loaded 1", "publish renderer_av_uri", "media loaded 2", "publish renderer_av_stop",
-                          "set_state_eof"}));
+  expect_session(PlaybackFlags{.playing = true, .entry = 1, .replaced_at = 2},
+                 {{R"({"event":"file-loaded"})", {"media loaded 1"}},
+                  {R"({"event":"end-file","reason":"stop","playlist_entry_id":1})", {}},
+                  {R"({"event":"end-file","reason":"error","playlist_entry_id":1})", {}},
+                  {R"({"event":"start-file","playlist_entry_id":2})", {"publish renderer_av_uri"}},
+                  {R"({"event":"file-loaded"})", {"media loaded 2"}},
+                  {R"({"event":"end-file","reason":"eof","playlist_entry_id":2})",
+                   {"publish renderer_av_stop", "set_state_eof"}}});
+}
+
+// split_batch refuses bytes that are not UTF-8, so no batch may end inside a character.
+TEST(ReceivedReads, ACharacterCutBetweenReadsArrivesWhole) {
+  // Characters of two, three and four bytes.
+  const std::string message =
+      "{\"event\":\"end-file\",\"reason\":\"error\",\"file_error\":\"Caf\xc3\xa9 \xe2\x98\x95 \xf0\x9d\x84\x9e\"}";
+  PlaybackFlags direct = kPlaying;
+  const Strings effects = map(message, direct);
+  ASSERT_EQ(effects.size(), 3u);
+  for (const size_t read_size : kReadSizes) {
+    PlaybackFlags flags = kPlaying;
+    const auto received = receive(message + "\n", read_size, flags);
+    EXPECT_EQ(received.lines, Strings{message}) << "reads of " << read_size;
+    EXPECT_EQ(received.effects, effects) << "reads of " << read_size;
+  }
+}
+
+TEST(ReceivedReads, AnOverlongLineCostsOnlyItsOwnMessage) {
+  const std::string overlong = R"({"id":1,"data":20,"pad":")" + std::string(200, 'x') + "\"}";
+  const std::string bytes = "{\"id\":1,\"data\":10}\n" + overlong + "\n{\"id\":1,\"data\":30}\n";
+  // With each of these sizes some read ends inside the long line once it is past the limit of 64.
+  for (const size_t read_size : {size_t{1}, size_t{7}, size_t{64}}) {
+    PlaybackFlags flags;
+    const auto received = receive(bytes, read_size, flags, LineFramer(64));
+    EXPECT_EQ(received.drops, 1) << "reads of " << read_size;
+    EXPECT_EQ(received.effects, (Strings{"set_state_volume 10", "set_state_volume 30"})) << "reads of " << read_size;
+  }
 }
 
 TEST(EntryOf, ReadsEventsAndLoadReplies) {
@@ -377,6 +488,11 @@
   connection_lost(numbered);
   EXPECT_EQ(numbered.entry, 0);
   EXPECT_EQ(numbered.replaced_at, 0);
+  // So the end of the next player's entry 1 counts, although 1 is below the old replaced_at.
+  expect_session(numbered, {{R"({"event":"start-file","playlist_entry_id":1})", {"publish renderer_av_uri"}},
+                            {R"({"event":"file-loaded"})", {"media loaded 1"}},
+                            {R"({"event":"end-file","reason":"eof","playlist_entry_id":1})",
+                             {"publish renderer_av_stop", "set_state_eof"}}});
   PlaybackFlags idle;
   // A player that was not playing yields no effects.
   EXPECT_TRUE(connection_lost(idle).empty());
